In the keyboard test, a Space or Esc that wrongly stops a running delivery from the Stop button can go unnoticed, because only the state label is checked right after the keys. Commands leaving a panel other than the first or second are not noticed either. The test should fail in both cases, since a console that sends unasked commands to a pump is what it guards against.

The stop part of keyboardAloneDeliversAndStops presses Space and Esc on StopBtn and then immediately checks that StateLabel still begins with "идёт налив". That label shows what the poller last found, not what the panel has just asked. If Space did press the button, the Stop would go to the poller's thread, and the label would probably still show the old state when the check reads it. The Alt+С press that follows then brings the nozzle to "налив остановлен" anyway, and asked.last() is a Stop whichever key sent it.

With values: suppose Space wrongly presses StopBtn. Under the present lines asked holds the Start, the Stop from Space and later perhaps a second Stop from the mnemonic. The label check most likely passes, and the last entry is a Stop, so the test passes too. The direct evidence is the Command signal, which the test already records in asked. To use it, the spy must be empty before Space is pressed, and today the Start is still in it. So I take the Start out and check its kind, then require a count of 0 after Space and Esc. In the same faulty case the count is 1, and the test fails at that point. After the mnemonic I require exactly one command and check that it is a Stop. That count belongs after the wait for the stopped state, because a button pressed through its mnemonic may click a moment later than the key event.

I considered waiting some time before reading the label. That would make the test slower, and it would still depend on how soon a poll arrives, whereas the signal does not depend on the line at all. The label check stays, as it costs nothing and still says that fuel is flowing when the mnemonic is pressed. The 500 litre dose gets the same treatment: exactly one command, a volume preset, with Amount 500. Otherwise a dose sent twice would leave its duplicate in the spy and confuse the counts that follow.

The second gap is the others spy, which listens to first.Panel alone. The test also moves through last.Panel with the keyboard, and a command sent from there, or from any further panel, is not recorded. If last.Panel is a third nozzle and sends one Start, others.count() is 0 today and the test passes. With one spy for each panel except second.Panel, that panel's spy counts 1 and the final loop fails. Comparing by pointer also keeps this right if the last panel happens to be the second one, because its commands are expected and belong to asked.

QSignalSpy is a QObject and cannot be copied, so the spies are held through std::unique_ptr in a vector; ConsoleRig.h already brings in both headers. All of this stays within the test. It relies on the panel emitting one Command per accepted request, which the earlier preset check in this test already expects of PresetBtn.

@@ -66,7 +66,11 @@
   PanelWidgets second(*window.Panel(kSimulatedPort, 2));
   PanelWidgets last(*window.Panels().back());
   QSignalSpy asked(&second.Panel, &NozzlePanel::Command);
-  QSignalSpy others(&first.Panel, &NozzlePanel::Command);
+  // Every panel but the second: none of them may send anything.
+  std::vector<std::unique_ptr<QSignalSpy>> others;
+  for (NozzlePanel* panel : window.Panels())
+    if (panel != &second.Panel)
+      others.push_back(std::make_unique<QSignalSpy>(panel, &NozzlePanel::Command));
 
   // The keyboard starts in the chosen nozzle's dose; Ctrl+PgDown chooses the
   // next, round the forecourt.
@@ -118,20 +122,29 @@
   keys.Press(Qt::Key_Return);
   QTRY_COMPARE_WITH_TIMEOUT(second.Text("CommandStatusLabel"),
                             QStringLiteral("Команда: доза в литрах — принято"), kWaitMs);
-  QCOMPARE(Sent(asked).Amount, 500.0);
+  QCOMPARE(asked.count(), 1);
+  const NozzleCommand dose = Sent(asked);
+  QVERIFY(dose.Kind == CommandKind::PresetVolume);
+  QCOMPARE(dose.Amount, 500.0);
   QVERIFY(keys.TabTo(second.Panel, QStringLiteral("StartBtn"), 6));
   keys.Press(Qt::Key_Return);
+  // Taken out of the spy, so that what the keys on Стоп send is counted alone.
+  QCOMPARE(asked.count(), 1);
+  QVERIFY(Sent(asked).Kind == CommandKind::Start);
   QTRY_VERIFY_WITH_TIMEOUT(second.Text("StateLabel").startsWith(QStringLiteral("идёт налив")),
                            kWaitMs);
   QVERIFY(keys.TabTo(second.Panel, QStringLiteral("StopBtn"), 1));
   WriteScreenshot(window, QStringLiteral("qx25-host-keyboard"));
   keys.Press(Qt::Key_Space);
   keys.Press(Qt::Key_Escape);
+  // The label follows the polls, too late to show a stop just sent; the spy shows it.
+  QCOMPARE(asked.count(), 0);
   QVERIFY(second.Text("StateLabel").startsWith(QStringLiteral("идёт налив")));
   // The Stop button's mnemonic, which no menu shares.
   keys.Press(QChar(u'с'), Qt::AltModifier);
   QTRY_VERIFY_WITH_TIMEOUT(second.Text("StateLabel").startsWith(QStringLiteral("налив остановлен")),
                            kWaitMs);
-  QVERIFY(asked.last().at(0).value<NozzleCommand>().Kind == CommandKind::Stop);
-  QCOMPARE(others.count(), 0);
+  QCOMPARE(asked.count(), 1);
+  QVERIFY(Sent(asked).Kind == CommandKind::Stop);
+  for (const auto& spy : others) QCOMPARE(spy->count(), 0);
 }
